In `PictureOfTheStyles`, the arithmetic that turns a cell's pixel into a point relative to the sphere is written out three times: where the spheres are drawn, where the brightness of a third is averaged, and where the ABSOLUTE sphere is checked for one colour. The two measurements also repeat the same walk over the sphere's pixels. If one copy changes alone, the checks measure pixels the drawing did not mean. State the mapping and the walk once each, keeping the picture and every limit as they are. The ABSOLUTE check should also fail if it measures no pixels.

The test draws each sphere into a square cell and then measures the finished pixels. Drawing and measuring therefore have to agree on where a pixel lies relative to the sphere. Today that agreement rests on the expression `(px + 0.5) / cell * 2.2 - 1.1` for x and its mirrored form for y, which appear in the drawing loop, in `third`, and in the ABSOLUTE check. If someone changes the margin round the sphere in one of these places, the code still compiles, and the measurements quietly cover a different disc from the one that was drawn.

The two measuring loops share more than the coordinates. Both visit every row of the cell, both keep only pixels whose squared distance from the centre is below 0.9, and both read `brightness` at an offset built from the row and the style. They differ only in the range of columns and in what they do with the values: `third` takes a mean, and the ABSOLUTE check takes the lowest and highest. The comment on `third` also promises the spread of the sphere's colours, which the lambda does not return; that spread is computed separately further down.

I split this into two local lambdas. `cellPoint` maps a pixel to a `Vec2`, and `sphereBrightness` collects the brightness values for a row, a style and a range of columns. Returning a `Vec2` lets me use `vec2LengthSquared` from the vector header, which computes `v.x * v.x + v.y * v.y`, the same sum the loops write by hand. Both lambdas stay inside the test, because they depend on its local `cell` and, for the second one, on the pixels it has drawn.

One alternative is a single visitor that walks the disc and calls back for each pixel, used by the drawing loop as well. It would remove one more pair of loops, but it would wrap the whole shading body in a callback and make the drawing harder to follow for little gain. The drawing loop also uses a different limit, 1.0 instead of 0.9, so it needs only the mapping. I keep its `x`, `y` and `rr` as local names, and the code that builds the sample does not have to change.

The two limits must stay distinct. For a cell 96 pixels wide, the pixel at column 4 and row 47 gives x = -0.996875 and y of about 0.01146, so the squared distance is about 0.9939. The present lines shade that pixel, because it is below 1.0, and leave it out of both measurements, because it is not below 0.9. With the shared mapping the coordinates and the squared distance are the same, so the pixel is still drawn and still not measured. The corner pixel at column 0 and row 0 has a squared distance of about 2.37, and it is skipped everywhere before and after.

The mean keeps its meaning as well. `third` still covers the columns from `part * cell / 3` up to but not including `(part + 1) * cell / 3`, and it still sums in a `double` before dividing by the number of values. For the spread I use `std::minmax_element` over the collected values. If the brightness values were 300, 302 and 301, the present code would find 300 and 302 and compare a difference of 2 with the limit 3, and the new code compares the same 2.

An empty set of values needs care. With its starting values of 765 and 0, the present ABSOLUTE check would compute -765 for an empty set and pass without having looked at anything. `std::minmax_element` would return end iterators there, which must not be dereferenced. I therefore assert that the collection is not empty before reading from it. This is stricter than today, and it holds for the present geometry, since the pixels near the centre of the cell lie far inside the 0.9 limit.

The existing expectations already pin down the behaviour that matters here, so no extra case is needed: the limit of 3 for ABSOLUTE stays, and the callers of `third` keep its signature and its result. I name the style `ABSOLUTE` in the call instead of relying on a bare `cell + px` offset, which selects the same cell because the enumerator is 1. The comment on `third` should then describe only the mean.

@@ -586,6 +586,12 @@
         for (int x = 0; x < width; ++x)
             put(x, y, ColorRGBA(0, 0, 0, 0));
 
+    // Where the middle of a cell's pixel lies, for a sphere of radius 1 round
+    // the middle of the cell.
+    auto cellPoint = [&](int px, int py) {
+        return Vec2((px + 0.5) / cell * 2.2 - 1.1, 1.1 - (py + 0.5) / cell * 2.2);
+    };
+
     auto keyLight = [&] {
         LightX* key = light(LightBase::POINT, Vec3(0, 4, 10), 0.9);
         // Something holds the left half of the key light's view.
@@ -627,8 +633,8 @@
             material->respondToLighting = 1;
             for (int py = 0; py < cell; ++py)
                 for (int px = 0; px < cell; ++px) {
-                    double x = (px + 0.5) / cell * 2.2 - 1.1, y = 1.1 - (py + 0.5) / cell * 2.2;
-                    double rr = x * x + y * y;
+                    const Vec2 p = cellPoint(px, py);
+                    double x = p.x, y = p.y, rr = vec2LengthSquared(p);
                     if (rr >= 1.0)
                         continue;
                     ShadingSample s = flatSample();
@@ -700,20 +706,23 @@
         return p[0] == checker(x, y) && p[1] == checker(x, y) && p[2] == checker(x, y);
     };
     auto brightness = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; };
-    // The mean brightness of a sphere's pixels in a third of its cell (0
-    // left, 2 right), and the spread of its colours.
+    // The brightness of a sphere's pixels, its rim left out, in the columns
+    // of its cell from left up to but not including right.
+    auto sphereBrightness = [&](int row, int style, int left, int right) {
+        std::vector<int> values;
+        for (int py = 0; py < cell; ++py)
+            for (int px = left; px < right; ++px)
+                if (vec2LengthSquared(cellPoint(px, py)) < 0.9)
+                    values.push_back(brightness(style * cell + px, row * cell + py));
+        return values;
+    };
+    // The mean of these values in a third of the cell (0 left, 2 right).
     auto third = [&](int row, int style, int part) {
+        const std::vector<int> values = sphereBrightness(row, style, part * cell / 3, (part + 1) * cell / 3);
         double sum = 0;
-        int n = 0;
-        for (int py = 0; py < cell; ++py)
-            for (int px = part * cell / 3; px < (part + 1) * cell / 3; ++px) {
-                double x = (px + 0.5) / cell * 2.2 - 1.1, y = 1.1 - (py + 0.5) / cell * 2.2;
-                if (x * x + y * y < 0.9) {
-                    sum += brightness(style * cell + px, row * cell + py);
-                    ++n;
-                }
-            }
-        return sum / n;
+        for (int value : values)
+            sum += value;
+        return sum / values.size();
     };
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row == 0 ? "one light" : "eight lights");
@@ -726,16 +735,10 @@
             EXPECT_NEAR(third(row, 3, 0), third(row, 3, 2), 0.1 * third(row, 3, 2));
         }
         // ABSOLUTE: one colour, whatever the lights.
-        int lowest = 765, highest = 0;
-        for (int py = 0; py < cell; ++py)
-            for (int px = 0; px < cell; ++px) {
-                double x = (px + 0.5) / cell * 2.2 - 1.1, y = 1.1 - (py + 0.5) / cell * 2.2;
-                if (x * x + y * y < 0.9) {
-                    lowest = std::min(lowest, brightness(cell + px, row * cell + py));
-                    highest = std::max(highest, brightness(cell + px, row * cell + py));
-                }
-            }
-        EXPECT_LE(highest - lowest, 3);
+        const std::vector<int> absolute = sphereBrightness(row, ABSOLUTE, 0, cell);
+        ASSERT_FALSE(absolute.empty());
+        const auto ends = std::minmax_element(absolute.begin(), absolute.end());
+        EXPECT_LE(*ends.second - *ends.first, 3);
         // SHADOW_CATCHER: the checkerboard where lit, darker where shadowed.
         for (int py = cell / 4; py < 3 * cell / 4; py += 4) {
             EXPECT_TRUE(isChecker(4 * cell + cell - 20, row * cell + py)) << py;
